The test for opening another row over a changed one says that it covers both "Ändra" and "+", but it only ever clicks "Ändra". If "+" silently dropped what was typed in the open row, this test would still pass. Cover "+" with the answers "Avbryt", "Kasta" and "Spara" too, including that it asks nothing when nothing is typed, and keep the present "Ändra" checks.

The comment above OpeningAnotherRowOverAChangedOneAsksFirst names two ways of opening another row, "Ändra" and "+". The body uses only the first: it clicks BtnChange on row 0, then BtnChange on row 1, both with nothing typed and again after typing "x". The three cases differ only in the answer. "+" probably goes through a different click handler in the display page, so the question could go missing there while this test stays green. The operator would then lose typed text without being asked, which is the very thing the test is meant to rule out.

I make the way of opening part of each case. Two small lambdas, change and add, click BtnChange on row 1 and CmdAddRow, and TCase carries one of them together with a name for the trace. That gives six cases in one flat table. Nested loops over ways and answers would also work, but the editor's text afterwards depends on both, so the expectation would have to be computed inside the loop. With a flat table each expected text stands next to its answer. A separate test for "+" would repeat the window setup and all the steps around the question.

With the answer "Kasta", the present case starts from rows A and B, types "x" after "A", clicks BtnChange on row 1 and expects the editor to show "B" with A, B on disk. That case keeps these values. The new "+" case starts and types the same, clicks CmdAddRow and expects an empty editor with A, B on disk. With "Spara" the "+" case also expects an empty editor, but Ax, B on disk. With "Avbryt" the editor must still read "Ax" and the disk must still hold A, B, whichever way was tried.

The empty text follows from what a new row is: TConfigurationRow::NewDefault, which the row editor's "+" uses, creates a row without text. The stored rows should not gain a third entry in the "Spara" case, because the answer concerns the changed row and the new one has not been saved. The check before typing matters for "+" as well. Opening a new row over an unchanged row 0 must raise no question, and neither should going back from the untouched new row to row 0. The second half of that is not checked on its own, but a question left open there would probably upset the steps that follow.

The trace has to name both the way and the answer, otherwise a failure under "Kasta" could belong to either of two cases. The comments that speak of row 1 and of the editor showing B also need new wording, since the row opened can now be an empty new one. std::function already serves the same purpose elsewhere in these tests, so no further include should be needed.

@@ -206,20 +206,28 @@
 
 // Opening another row ("Ändra", "+") over a changed one asks the same.
 TEST_F(UnsavedChangesTest, OpeningAnotherRowOverAChangedOneAsksFirst) {
-    // `shown` is the text in the editor after the answer, and `stored` is the rows read back from
-    // disk.
+    // The two ways of opening another row: "Ändra" on row 1, and "+" for a new row.
+    const auto change = [](const QWidget* hall) { RowButton(hall, 1, "BtnChange")->click(); };
+    const auto add = [this](const QWidget* hall) { Button(hall, "CmdAddRow")->click(); };
+    // `how` names the way in the trace and `open` does it. `shown` is the text in the editor after
+    // the answer, and `stored` is the rows read back from disk.
     struct TCase {
+        const char* how;
+        std::function<void(const QWidget*)> open;
         const char* answer;
         const char* shown;
         std::vector<std::string> stored;
     };
     const TCase cases[] = {
-        {"Avbryt", "Ax", {"A", "B"}},
-        {"Kasta", "B", {"A", "B"}},
-        {"Spara", "B", {"Ax", "B"}},
+        {"Ändra", change, "Avbryt", "Ax", {"A", "B"}},
+        {"Ändra", change, "Kasta", "B", {"A", "B"}},
+        {"Ändra", change, "Spara", "B", {"Ax", "B"}},
+        {"+", add, "Avbryt", "Ax", {"A", "B"}},
+        {"+", add, "Kasta", "", {"A", "B"}},
+        {"+", add, "Spara", "", {"Ax", "B"}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.how) + ", " + c.answer);
         // Each case rewrites the rows A, B and opens a new window, so a row saved by the case
         // before does not carry over.
         config.WriteRows("Hall", TextRows({"A", "B"}));
@@ -229,16 +237,16 @@
         // One CmbText editor serves whichever row is open, so its text shows which row is being
         // edited after the answer.
         auto* text = Find<QComboBox>(hall, QStringLiteral("CmbText"));
-        // Opening row 0 and then row 1 with nothing typed must ask nothing.
+        // Opening row 0 and then the other row with nothing typed must ask nothing.
         RowButton(hall, 0, "BtnChange")->click();
-        RowButton(hall, 1, "BtnChange")->click();
+        c.open(hall);
         EXPECT_EQ(UnsavedQuestion(window.get()), nullptr) << "nothing changed";
         RowButton(hall, 0, "BtnChange")->click();
         // The key is typed after "A", so the changed row reads "Ax". With "Avbryt" the editor
-        // keeps "Ax" and disk keeps A, B. With "Kasta" the editor shows B. With "Spara" disk holds
-        // Ax, B.
+        // keeps "Ax" and disk keeps A, B. With "Kasta" and "Spara" the editor shows the row opened,
+        // B or an empty new one; with "Spara" disk holds Ax, B.
         QTest::keyClicks(text->lineEdit(), QStringLiteral("x"));
-        RowButton(hall, 1, "BtnChange")->click();
+        c.open(hall);
         ASSERT_TRUE(AnswerUnsaved(window.get(), QString::fromUtf8(c.answer)));
         EXPECT_EQ(text->currentText(), QString::fromUtf8(c.shown));
         EXPECT_EQ(StoredTexts(), c.stored);
